The chess fuzz harness never checks check, mate or stalemate. A missing or wrong "+" or "#" in a move's SAN passes, as does a wrong game result in a record. For each position reached from the FEN, mate and stalemate should agree with the legal moves and the check, and each legal move's SAN should carry the right mark. A record's result should follow from its last position.

CheckPosition reads a FEN, a SAN and a UCI move back, and confirms that undo restores the position. None of that touches how a game ends. The SAN check cannot notice a bad mark, because parseSan is documented to tolerate check and mate marks: if toSan dropped or misplaced a "#", the text would still name the same move. On the record side, the only condition on the PGN is that it is not empty and ends in a newline, so any result would pass.

Two inputs show the gap. The FEN "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1" is a stalemate: legalMoves is empty, the loop body never runs, and only the FEN round trip is tested. With the new checks, isStalemate must be true and isCheckmate false there. The second input is the token lines f2-f3, e7-e5, g2-g4 and d8-h4, which end in mate with White to move. At present a PGN claiming "1-0" would satisfy the harness; afterwards the Game's result has to be "0-1".

For mate and stalemate I compare the two queries with inCheck and with whether the legal move list is empty, which is their definition. This is worth having because the queries probably answer through a shorter route than building the full list. For the marks, p already holds the position after makeMove, so I examine it before undoMove instead of making another copy. The SAN must end in "#" exactly when that position is mate, and in "+" exactly when it is check but not mate. Testing both directions also catches a mark on a quiet move.

For the result I could call pgnResult, but gameFromRecord is documented to take its result from there, so comparing the two would only prove that they agree. Deriving the expected text from the last entry of game.positions is independent: the side to move in a mated position has lost, stalemate gives "1/2-1/2", and anything else gives "*". The positions list always holds at least the start position, so back() is safe even when no token is played. A game stopped by an unreadable token after a mating move still has mate as its last half-move, so the same rule applies. I look at the result field of the Game and do not search the PGN text for it, since header lines come from the input and could contain any of these strings.

The extra queries run for each legal move and will slow each input somewhat, which I accept because these are the rules the harness exists to exercise. The opening comment lists what is checked, so it has to mention the new conditions. Useful seeds for the corpus are the two inputs above and a position with a mating move available, such as "7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", where Qf8 must be written "Qf8#".

@@ -4,9 +4,12 @@
 // Input: lines (LF). The first is read as a FEN; when it is a position, each
 // further line is read as SAN, then as UCI, and played when legal. Checked on
 // every position reached: its FEN reads back to the same position, every legal
-// move's SAN and UCI read back to that move, and undo restores the position.
+// move's SAN and UCI read back to that move, its SAN ends in "+" or "#" just
+// when it checks or mates, undo restores the position, and mate and stalemate
+// agree with the legal moves.
 // Then all lines, from the first, are a record's tokens: the game's positions
-// follow from its moves, and its PGN is built from the first four lines.
+// follow from its moves, its result from its last position, and its PGN is
+// built from the first four lines.
 
 #include "chess/pgn.h"
 #include "chess/position.h"
@@ -27,14 +30,33 @@
         std::abort();
 }
 
+// parseSan tolerates any mark, so reading a SAN back does not test its mark.
+void CheckSanMark(const std::string &san, const Position &after) {
+    const bool mate = after.isCheckmate();
+    Check(san.ends_with('#') == mate);
+    Check(san.ends_with('+') == (after.inCheck() && !mate));
+}
+
+// The result of a game whose last position this is, as PGN writes it.
+std::string_view expectedResult(const Position &last) {
+    if (last.isCheckmate())
+        return last.sideToMove() == Color::White ? "0-1" : "1-0";
+    return last.isStalemate() ? "1/2-1/2" : "*";
+}
+
 void CheckPosition(const Position &position) {
     Check(Position::fromFen(position.toFen()) == position);
+    const std::vector<Move> moves = position.legalMoves();
+    Check(position.isCheckmate() == (moves.empty() && position.inCheck()));
+    Check(position.isStalemate() == (moves.empty() && !position.inCheck()));
     Position p = position;
-    for (const Move &move : position.legalMoves()) {
-        Check(position.parseSan(position.toSan(move)) == move);
+    for (const Move &move : moves) {
+        const std::string san = position.toSan(move);
+        Check(position.parseSan(san) == move);
         Check(position.parseUci(toUci(move)) == move);
         Undo undo;
         p.makeMove(move, undo);
+        CheckSanMark(san, p);
         p.undoMove(move, undo);
         Check(p == position);
     }
@@ -79,7 +101,9 @@
     headers.whiteLine = lines.size() > 1 ? lines[1] : "";
     headers.blackLine = lines.size() > 2 ? lines[2] : "";
     headers.dateLine = lines.size() > 3 ? lines[3] : "";
-    const std::string pgn = toPgn(gameFromRecord(headers, game));
+    const Game written = gameFromRecord(headers, game);
+    Check(written.result == expectedResult(game.positions.back()));
+    const std::string pgn = toPgn(written);
     Check(!pgn.empty() && pgn.back() == '\n');
     return 0;
 }
